Reading a data line in the CSV import should judge the line by its own content. Today ReadDataLine copies the line, puts a made-up last field behind it and subtracts that field again. It also builds the text of every field, although only the mapped columns are used. How a line with an unclosed quote or a NUL is judged follows only from what happens to the made-up field, which is hard to see and easy to break. Please remove that dependency and build text for mapped columns only. The values, the short-line verdict and the fields from SplitCsvLine must stay as they are.

ReadDataLine passes `line + ",999"` to SplitCsvLine, receives a QStringList, and takes one off its size to get `count`. The suffix exists because SplitCsvLine adds no empty field after a trailing comma: "a," gives one field. A data line whose last column is empty would therefore look one column short. The extra text turns the trailing comma into an inner one, and the subtraction hides the 999 again.

That works for ordinary lines, but it carries more meaning than its comment says. The subtraction assumes that the suffix always arrives as a field of its own, and there are two situations in which it does not. If the last field has an unclosed quote, the suffix is swallowed into that field. If the line holds a NUL outside quotes, splitting stops before the suffix is reached. In both cases `count` drops by one real field, and the verdict depends on that without saying so.

There is also wasted work. Each data line is copied once to attach the suffix, and then every field becomes a separate QString. A quoted field is even built character by character. The loop over `cols` afterwards uses only the fields with a mapped column number. For a wide file with few mapped columns, most of those strings are thrown away unread.

The root of both problems is that SplitCsvLine returns only texts. It knows whether it stopped after a comma, inside a quote or at a NUL, but it drops that knowledge, so ReadDataLine has to provoke an answer by altering the input. I want the scan to report where each field lies and how the line ended, and to leave the making of texts to whoever needs them.

So I split the work in two. ScanFields walks the line once and records for each field its begin, its end and whether it was quoted. It returns a TLineEnd with four outcomes: the line ended behind a field, it ended where a field was still due, it ended inside an open quote, or the scan stopped at a NUL. FieldText turns one recorded field into a QString. SplitCsvLine becomes a scan followed by FieldText for each field, and ReadDataLine calls FieldText for mapped columns only.

A smaller step would be to keep SplitCsvLine as it is and have ReadDataLine look at the last character for a comma. That is wrong as soon as the comma sits inside an unclosed quote or is followed by control characters, which the splitter skips. Getting it right would mean repeating the splitter's rules in a second place. Letting the scanner keep a `due` flag costs one assignment per field and cannot disagree with the splitting.

I also considered stopping the scan at the highest mapped column. The scan would then not know whether the field it stopped on is the last one before a NUL, and that decides whether the field counts. Scanning to the end keeps the rule simple, and without building strings the remaining scan is cheap.

Take the line `a,b,` with columns 1 and 3. At present the splitter sees `a,b,,999` and returns a, b, an empty text and 999, so `count` is 3, the values are "a" and an empty text, and the result is true. With the scan, the fields found are 0 to 1 and 2 to 3, the flag `due` is still set at the end of the line, and the outcome is FieldDue. ReadDataLine then adds an empty field at position 4, `count` is 3 again, and the values and the result are the same.

Now take `1,"abc` with columns 1 and 2. Today the open quote runs through the suffix, so the fields are 1 and `abc,999`, `count` is 1, column 2 gets an empty value and the result is false. With the scan, the second field covers positions 3 to 6, which is the size of the line, and the outcome is OpenQuote. ReadDataLine removes that field, so `count` is 1 and the answer is again "1", an empty value and false. The difference is that the rule now stands in the code as a branch with a comment.

The NUL case needs the same care. For a line made of a, a comma, b and a NUL, the present split never reaches the suffix, returns two fields and counts one, so column 2 is missing. I keep this by removing the last field found when the outcome is Nul. If the NUL comes before any field, the list is empty, `count` is minus one today and every mapped column is missing. The new code must not call removeLast on an empty list, so that branch checks isEmpty first, and a `count` of zero gives the same verdict.

An empty line, or one of control characters only, is the other corner. With the suffix it has one empty field, so column 1 is present and empty. That is why `due` starts as true: a line without any field ends in FieldDue and receives its one empty field. After a field, `due` holds only if a comma follows the skipped control characters, so a tab at the end of `a` does not create a second column, just as today.

Doubled quotes move from the splitting loop to FieldText. ClosingQuote steps over pairs and stops at the first quote that is not followed by another, or at the end of the line. Every quote within a recorded field therefore belongs to a pair, and FieldText can skip the first of each pair and keep the second without checking for the end. A quoted field closed by the very last character has its end one short of the line's size, so it is not mistaken for an open one.

The signatures of SplitCsvLine and ReadDataLine stay as they are, because the import dialog fills its lists from the first and logs the short-line message when the second returns false. The new types and helpers belong in the unnamed namespace, since nobody outside needs them. The comment that explains the suffix, and the one that names SplitCsvLine as the place where a NUL ends the line, have to follow the new structure.

Tests should pin the lines where the suffix mattered: a trailing comma, a trailing comma followed by a tab, an empty line, an unclosed quote in the last field, and a NUL after a field and at the very start. Each should check both the values and the verdict of ReadDataLine. For SplitCsvLine, a field ending in a doubled quote without a closing one, and text directly behind a closing quote, are worth keeping. Columns mapped out of order or twice are a good addition, because texts are now made per mapped column.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading CSV import lines. They cover a field splitter with quoted fields and doubled
  * quotes, value trimming, picking the configured columns out of a line, integer and slash-date
- * parsing, and log messages built from a record number and a text. ReadDataLine combines splitting
- * and trimming and reports whether every wanted column was present.
+ * parsing, and log messages built from a record number and a text. ScanFields finds the fields of a
+ * line by position; SplitCsvLine makes texts of all of them, ReadDataLine only of the wanted
+ * columns, trimmed, and reports whether every wanted column was present.
  */
 #include "CsvImportU.h"
 
@@ -17,55 +18,103 @@
 
 namespace {
 // Control characters here are U+0001..U+001F; NUL is not one of them, because it ends the line in
-// SplitCsvLine.
+// ScanFields.
 bool isCtl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31; }
-}  // namespace
-
-void SplitCsvLine(const QString &line, QStringList &fields)
+
+// One field of a line by its position; FieldText makes its text.
+struct TField {
+    int begin;    // first character, behind an opening quote
+    int end;      // one past the last character
+    bool quoted;  // "" inside stands for one quote
+};
+
+// Where the scan of a line stopped.
+enum class TLineEnd {
+    AfterField,  // end of the line, behind a field
+    FieldDue,    // end of the line, behind a comma or without any field
+    OpenQuote,   // end of the line, inside a quoted field
+    Nul,         // a NUL outside quotes
+};
+
+int SkipCtl(const QString &line, int i)
+{
+    while (i < int(line.size()) && isCtl(line[i]))
+        ++i;
+    return i;
+}
+
+// Position of the quote that closes the field starting at i; the size of the line if there is none.
+int ClosingQuote(const QString &line, int i)
+{
+    const QLatin1Char quote('"');
+    const int n = int(line.size());
+    while (i < n && (line[i] != quote || (i + 1 < n && line[i + 1] == quote)))
+        i += line[i] == quote ? 2 : 1;
+    return i;
+}
+
+QString FieldText(const QString &line, const TField &f)
+{
+    if (!f.quoted)
+        return line.mid(f.begin, f.end - f.begin);
+    QString text;
+    for (int i = f.begin; i < f.end; ++i) {
+        // Quotes inside come in pairs; the second of each pair is kept.
+        if (line[i] == QLatin1Char('"'))
+            ++i;
+        text += line[i];
+    }
+    return text;
+}
+
+// Finds the fields of a line without making their texts.
+TLineEnd ScanFields(const QString &line, QVector<TField> &fields)
 {
     fields.clear();
     const int n = int(line.size());
-    int i = 0;
-    while (i < n && isCtl(line[i]))
-        ++i;
+    int i = SkipCtl(line, 0);
+    bool due = true;
     // Splitting stops at a NUL, so text after it yields no fields.
     while (i < n && line[i] != QChar(0)) {
-        QString field;
+        TField f;
         // A quoted field runs to its closing quote, and "" inside becomes one quote. An unclosed
         // quote takes the rest of the line. Text after the closing quote, as in "a"b, becomes a
         // field of its own.
-        if (line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+        f.quoted = line[i] == QLatin1Char('"');
+        if (f.quoted) {
+            f.begin = i + 1;
+            f.end = ClosingQuote(line, f.begin);
+            i = f.end + 1;
         } else {
-            const int start = i;
+            f.begin = i;
             // An unquoted field stops at a comma or at any character below 32, NUL included.
             while (i < n && line[i] != QLatin1Char(',') && line[i].unicode() >= 32)
                 ++i;
-            field = line.mid(start, i - start);
+            f.end = i;
         }
-        fields << field;
-        while (i < n && isCtl(line[i]))
-            ++i;
-        // A trailing comma adds no empty field after it, so "a," gives one field; this is why
-        // ReadDataLine appends a suffix.
-        if (i < n && line[i] == QLatin1Char(',')) {
-            ++i;
-            while (i < n && isCtl(line[i]))
-                ++i;
-        }
-    }
+        fields << f;
+        if (f.quoted && f.end == n)
+            return TLineEnd::OpenQuote;
+        i = SkipCtl(line, i);
+        // A trailing comma adds no empty field after it, so "a," gives one field; FieldDue tells
+        // ReadDataLine of the empty one.
+        due = i < n && line[i] == QLatin1Char(',');
+        if (due)
+            i = SkipCtl(line, i + 1);
+    }
+    if (i < n)
+        return TLineEnd::Nul;
+    return due ? TLineEnd::FieldDue : TLineEnd::AfterField;
+}
+}  // namespace
+
+void SplitCsvLine(const QString &line, QStringList &fields)
+{
+    QVector<TField> found;
+    ScanFields(line, found);
+    fields.clear();
+    for (const TField &f : found)
+        fields << FieldText(line, f);
 }
 
 QStringList SplitCsvLine(const QString &line)
@@ -88,12 +137,17 @@
 
 bool ReadDataLine(const QString &line, const QVector<int> &cols, QStringList &values)
 {
-    // The suffix keeps an empty last field; it is no field of the line.
-    QStringList fields;
-    // For "a,b," the fields are a, b, empty and 999; count is 3, so column 3 is the empty last
-    // field.
-    SplitCsvLine(line + QStringLiteral(",999"), fields);
-    const int count = int(fields.size()) - 1;
+    QVector<TField> fields;
+    const TLineEnd end = ScanFields(line, fields);
+    if (end == TLineEnd::FieldDue) {
+        // For "a,b," the scan finds a and b; column 3 is the empty last field.
+        const int n = int(line.size());
+        fields << TField{n, n, false};
+    } else if (end != TLineEnd::AfterField && !fields.isEmpty()) {
+        // A field with an unclosed quote, or the last one before a NUL, counts as missing.
+        fields.removeLast();
+    }
+    const int count = int(fields.size());
     values.clear();
     bool whole = true;
     for (const int k : cols) {
@@ -105,7 +159,7 @@
             values << QString();
             whole = false;
         } else {
-            values << TrimValue(fields[k - 1]);
+            values << TrimValue(FieldText(line, fields[k - 1]));
         }
     }
     return whole;
